The spell-mark tests follow an input method's composition only while it is under way, and stop there. Nothing in them checks what happens when the composition ends, so an area could leave waves where the pre-edit had pushed the words, or miss a misspelt word that was just committed, and the tests would still pass. Please cover both endings. After a composition is given up, the marks should lie under the document's own words again. A misspelt word should be unmarked while it is composed and marked once committed. Checks made today should stay.

The composing test sends one input method event and looks at the result. Its last statements compare the picture with the expected glyphs through `WrongMarks` and compare `SpellMarkedWords(area)` with `misspelt`. After that the function returns with the pre-edit still in the layout. The other half of every real composition, the moment when it is cancelled or committed, is therefore not exercised there.

That half deserves a test because the pre-edit is part of the paragraph's layout but not of the document. While it stands, words after it are drawn further along, or on a later line, although their document positions have not moved. An area that kept the displaced geometry would look right while composing and wrong immediately afterwards. `TextArea` promises that text still being composed gets no underline, and that promise has a counterpart: once the text is committed, it is ordinary text and is checked like any other.

For the cancelled case I continue the existing data-driven test, since its rows already describe useful situations, such as a pre-edit inside a misspelt word or one that wraps. After the present checks I send an empty `QInputMethodEvent`, which carries neither pre-edit nor commit text. Then I verify that the paragraph's `preeditAreaText()` is empty and that the document is unchanged. Without the first of these two checks the rest could pass with the composition still standing.

The positions during composition come from text cut at the composition point, so those boxes are of no use afterwards. I need the boxes of whole words in the area itself. The drawing test already builds this list from `Words` and `GlyphBoxes`, so I move that loop into a helper, `WordGlyphs`, and use it in both tests. The drawing test still fails with the word's text when a box is empty, because it goes through the returned runs and checks each one. Copying the loop would be shorter to write, but it would leave two places that decide which word counts as misspelt.

`GlyphBoxes` needs a read-only area, because an editable one paints its text cursor. I therefore make the area read-only only after the composition has ended, and take the picture before any word is selected. Comparing the picture pixel by pixel with a fresh area holding the same text is another option, but it would also depend on how the text is shaped. The question here is only whether the red lies under the right words.

Take the row with the text `warrior Elff`, position 12 and the pre-edit `s`. Under the present lines the test finds `Elff` marked while the `s` is on screen, and ends. Under the new lines it goes on: the pre-edit disappears, the document is still `warrior Elff`, and `Elff` must have red below both its ends, with no red under `warrior`. The marked words must again be the single word `Elff`.

The cancelling step leaves out rows with a commit text. After a committed line feed the text cursor is in the next paragraph, while the pre-edit belongs to the one before. An empty event goes by the text cursor, so it probably does not clear that pre-edit, and this would be Qt's behaviour rather than the area's. Those rows return early after all their present checks, and a comment gives the reason.

I also add a row whose pre-edit is itself a misspelling: `Elff` composed at position 8 of `warrior ` (with its trailing blank), with no misspelt word expected. The two neighbouring rows compose an `s` and a long English phrase, and neither would show a wave wrongly drawn under a pre-edit that the dictionary refuses. This row goes through the same picture check, so such a wave would be reported as red under no word.

Committing changes the document, so it does not fit the continued test, where the expected words stay the same throughout. I give it a short test of its own. It starts from `warrior ` and composes `Elff` at the end, and `SpellMarkedWords` must give an empty list. It then sends an event with `Elff` as commit text and no pre-edit. The document must read `warrior Elff`, and the marked words must be exactly `Elff`, which is the run starting at 8 with length 4.

`SpellMarkedWords` repaints the viewport before it reads `spellMarks()`, so these comparisons do not depend on when Qt schedules an update. The words are ones whose verdict the tests already rely on: `Elff` is misspelt and `warrior` is correct. The comment above the composing test describes only the time during composition, so I extend it to say where the waves belong once the composition is given up.

@@ -121,6 +121,18 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         words.append({match.capturedStart(), match.capturedLength()});
     return words;
+}
+
+// The words of a read-only area's text with the boxes of their glyphs; those among the misspelt are to be marked.
+QList<Glyphs> WordGlyphs(platform::TextArea* area, const QString& text, const QStringList& misspelt) {
+    const QList<platform::TextRun> words = Words(text);
+    const QList<QRect> boxes = GlyphBoxes(area, words);
+    QList<Glyphs> glyphs;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = text.sliced(words[i].start, words[i].length);
+        glyphs.append({word, boxes[i], misspelt.contains(word)});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -235,14 +247,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe.window));
         const QImage marked = Grab(area);
 
-        const QList<platform::TextRun> words = Words(text);
-        const QList<QRect> boxes = GlyphBoxes(area, words);
-        QList<Glyphs> glyphs;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString word = text.sliced(words[i].start, words[i].length);
-            QVERIFY2(!boxes[i].isEmpty(), qPrintable(word));
-            glyphs.append({word, boxes[i], misspelt.contains(word)});
-        }
+        const QList<Glyphs> glyphs = WordGlyphs(area, text, misspelt);
+        for (const Glyphs& run : glyphs)
+            QVERIFY2(!run.box.isEmpty(), qPrintable(run.text));
         QCOMPARE(LineCount(glyphs), lines);
         const QString wrong = WrongMarks(marked, glyphs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -257,7 +264,8 @@
     // While an input method composes, the paragraph's layout holds the pre-edit text at the composition point (past
     // the paragraph's end after a committed line feed). The pre-edit gets no wave; the paragraph's words keep theirs
     // under their own glyphs, on both sides of the pre-edit, a word it splits in two parts; the marks stay in document
-    // positions.
+    // positions. Once the composition is given up, each wave lies under its whole word, where the document alone lays
+    // it out.
     void marksStayUnderTheirWordsWhileComposing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
@@ -269,6 +277,8 @@
         const QString phrase = u"of the ancient forest wearing leather boots under a golden evening sky "_s;
         QTest::newRow("one unit at the end")
             << u"warrior Elff"_s << 12 << QString() << u"s"_s << QStringList{u"Elff"_s} << 1;
+        QTest::newRow("misspelt composition at the end, nothing else misspelt")
+            << u"warrior "_s << 8 << QString() << u"Elff"_s << QStringList() << 1;
         QTest::newRow("long composition at the end, wrapping")
             << u"Elff warrior"_s << 12 << QString() << u" "_s + phrase << QStringList{u"Elff"_s} << 1;
         QTest::newRow("composition in the middle, before a misspelt word")
@@ -354,6 +364,38 @@
         const QString wrong = WrongMarks(marked, glyphs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(SpellMarkedWords(area), misspelt);
+
+        // Giving the composition up takes the pre-edit out of the layout. Not tried after a committed line feed: the
+        // text cursor has then left the pre-edit's paragraph, and the event need not reach it.
+        if (!commit.isEmpty())
+            return;
+        QInputMethodEvent giveUp;
+        QCoreApplication::sendEvent(area, &giveUp);
+        QVERIFY(composing.layout()->preeditAreaText().isEmpty());
+        QCOMPARE(area->toPlainText(), document);
+        area->setReadOnly(true);
+        const QImage afterwards = Grab(area);
+        const QString wrongAfterwards = WrongMarks(afterwards, WordGlyphs(area, document, misspelt));
+        QVERIFY2(wrongAfterwards.isEmpty(), qPrintable(wrongAfterwards));
+        QCOMPARE(SpellMarkedWords(area), misspelt);
+    }
+
+    // A misspelt word gets its mark when it is committed, not while it is composed.
+    void composedWordIsMarkedOnceCommitted() {
+        Probe probe(On, u"warrior "_s);
+        platform::TextArea* area = probe.area;
+        QVERIFY(QTest::qWaitForWindowExposed(&probe.window));
+        QTextCursor cursor = area->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        area->setTextCursor(cursor);
+        QInputMethodEvent compose(u"Elff"_s, {});
+        QCoreApplication::sendEvent(area, &compose);
+        QCOMPARE(SpellMarkedWords(area), QStringList());
+        QInputMethodEvent commit;
+        commit.setCommitString(u"Elff"_s);
+        QCoreApplication::sendEvent(area, &commit);
+        QCOMPARE(area->toPlainText(), u"warrior Elff"_s);
+        QCOMPARE(SpellMarkedWords(area), QStringList{u"Elff"_s});
     }
 
     // The dictionary's answers are kept, but not for words it is not asked about, and not without bound.
